The SHA-256 tests check piecewise feeding with a few message lengths, always in two pieces, and the data always starts at the beginning of its buffer. That leaves out the empty message, lengths one byte either side of a block, messages fed through many small updates, and input that starts at an odd address. Installers prove their package files with this digest, so a mistake in any of these cases would matter. Please cover them for both the portable code and the processor's extensions, and keep every existing check.

The piecewise test builds 300 patterned bytes and, for the lengths 55, 56, 64, 120 and 300, compares a two-piece digest with the digest from one call. The cut runs from 0 to the length, so the cuts themselves are thorough. What is thin is the shape of the input: few lengths, two pieces, and one starting address. The header promises that update() takes pieces of any size, and its parameter is a plain const void pointer with no stated alignment, so these cases are all valid input.

The lengths come first. Padding needs one marker byte and eight length bytes, so 55 bytes is the most that still fits in one block, and 56 spills into a second. The list has both of those, but for the second block it has only 120, which spills, and not 119, which just fits. It also lacks 63 and 65 on either side of a full block, 128 for exactly two blocks, and the shortest messages, 0 and 1. I add these six-odd lengths to the same loop, because the loop already tries each cut and no new logic is needed. For length 0 the only cut is 0, so the object gets two empty updates and must still give the digest of the empty message.

Two pieces also cannot exercise a long run of updates. With one cut, an update that starts with bytes held over from an earlier one is always the last before finish(). An error in how the count of held bytes carries into a third update would pass unnoticed. I therefore feed the 300 bytes in equal pieces of 1, 3, 63 and 65 bytes, with a shorter last piece where the division is uneven. With 65, the first update completes one block and leaves 1 byte, the second leaves 2, and the third leaves 3, so the remainder drifts. With 63, the first update leaves a block one byte short, and the next one completes it and leaves 62. Trying every way to split the message would add much time and little more coverage than these four sizes.

The alignment gap is less obvious, because many cuts do make the second piece start at an odd address. However, update() probably tops up its pending block first and then hashes whole blocks straight from the caller's memory. With a cut at 20, the second piece gives 44 bytes to the pending block, and direct hashing resumes at offset 64. Whatever the cut, the directly hashed blocks then start at multiples of 64 from the start of the string, which a usual allocator places on a 16-byte boundary. A vector load that demands alignment would therefore work in the present test and fail on an ordinary unaligned buffer.

To reach that case I put 0 to 15 filler bytes before the same 300 bytes and digest from just after the filler. At offset 1, the four whole blocks each start one byte past such a boundary, and the 44 remaining bytes go through padding. The content is unchanged, so the expected digest is that of the unshifted data. Sixteen offsets cover every position relative to a 16-byte register, which is the width I expect the extension code to load.

The three tests need the same bytes, so the pattern moves into one small helper that takes a length. The formula stays i * 7 + 3 reduced to a char. Since 7 is odd, the values repeat only after 256 bytes, so adjacent blocks within the message differ, and a block read from the wrong place should change the digest. The piecewise test gets exactly the bytes it has today. The last-piece calculation uses std::min, which calls for the algorithm header.

All expectations here are equalities between digests of the same content, so I do not have to introduce new digest constants. The fixed vectors still anchor the absolute values. Both new tests belong to the Sha256 fixture, so they run with the portable code and with whatever the processor offers. On failure, the piece size or the offset appears in the message, which points directly at the broken case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
   unsigned char digest[kSHA256DigestSize];
   SHA256::digest(text.data(), text.size(), digest);
   return hex(digest);
+}
+
+// Bytes that repeat only after 256, so that neighbouring blocks differ.
+std::string patternBytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; i++) data += static_cast<char>(i * 7 + 3);
+  return data;
 }
 
 // The portable code and the processor's extensions, where it has them.
@@ -37,11 +45,10 @@
 
 // Feeding in two pieces gives the one-call digest wherever the cut falls,
 // around the 64-byte block and the 56-byte padding boundary included, and
-// with several whole blocks in one call.
+// with no bytes at all or several whole blocks in one call.
 TEST_P(Sha256, PiecewiseUpdateMatchesOneCall) {
-  std::string data;
-  for (int i = 0; i < 300; i++) data += static_cast<char>(i * 7 + 3);
-  for (size_t length : {55u, 56u, 64u, 120u, 300u}) {
+  const std::string data = patternBytes(300);
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     std::string whole = sha256Hex(data.substr(0, length));
     SHA256 sha;
     for (size_t cut = 0; cut <= length; cut++) {
@@ -55,6 +62,31 @@
   }
 }
 
+// Many updates in a row, each starting with what the last one left over.
+TEST_P(Sha256, ManyPiecesMatchOneCall) {
+  const std::string data = patternBytes(300);
+  const std::string whole = sha256Hex(data);
+  for (size_t piece : {1u, 3u, 63u, 65u}) {
+    SHA256 sha;
+    for (size_t at = 0; at < data.size(); at += piece) sha.update(data.data() + at, std::min(piece, data.size() - at));
+    unsigned char digest[kSHA256DigestSize];
+    sha.finish(digest);
+    ASSERT_EQ(whole, hex(digest)) << "piece " << piece;
+  }
+}
+
+// Whole blocks may start at any address, not only at an aligned one.
+TEST_P(Sha256, UnalignedInputGivesSameDigest) {
+  const std::string data = patternBytes(300);
+  const std::string whole = sha256Hex(data);
+  for (size_t offset = 0; offset < 16; offset++) {
+    const std::string shifted = std::string(offset, 'x') + data;
+    unsigned char digest[kSHA256DigestSize];
+    SHA256::digest(shifted.data() + offset, data.size(), digest);
+    ASSERT_EQ(whole, hex(digest)) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, Sha256, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Portable" : (SHA256::usesProcessorExtensions() ? "Extensions" : "Default");
